When the game cannot start because something throws while the windows or the sound are being made, the process aborts. The player gets no box, and the shell sees a crash instead of an ordinary exit status. Other start-up trouble is told unevenly. An unreadable replay reaches standard error only after its box is closed, a gallery that fails to load never reaches it, and a failure to watch termination signals is ignored. Please have all of these reported on standard error at once, with a plain-text box except for the signal failure. A failed start should exit with 1, and --verify should never open a box.

The start-up code in main has one careful failure path, the one for a replay that does not load. There it builds a warning box, forces plain text, waits for the box and then prints a line to stderr before returning 1. The other things that can go wrong on the way to the message loop are handled in a different way or not at all. I want one way of telling trouble, used wherever start-up can meet it.

The worst gap is exceptions. From ShowAboutWinG onwards, nothing around the construction of TSound and TProgramWindows catches anything. The program's failures are classes derived from Exception that carry a message meant for the player, and EOutOfResources exists for the case where a timer or a handle runs out. If one of them leaves a constructor here, it leaves main, std::terminate runs, and that message never reaches a box. The --verify branch has the same exposure, because VerifyRecordFile is called bare.

The replay path has an ordering problem. Its fprintf comes after box.exec(), so someone who started the game from a terminal sees nothing there until the box is dismissed. If the process is killed while the box waits, the line is never written at all. Printing first costs nothing and makes the line independent of the box.

Two smaller cases belong to the same theme. The gallery's LoadError goes to QMessageBox::warning, which leaves the text format on automatic, so a text that happens to contain markup could be rendered as rich text, and nothing goes to stderr. QuitOnTerminationSignals returns false when its socket pair cannot be made, and then installs nothing. The call ignores that result, although the comment above it relies on the handlers to get the gallery saved at logout.

I use two small helpers. PrintProblem writes the "zarnok: ..." line, and ShowProblem calls it and then shows a plain-text warning box under a given caption. The caption has to be a parameter because the two existing boxes differ: the replay box says "Zarnok", while the gallery box uses applicationDisplayName(). Folding both into one caption would change what players see for no benefit.

For the exceptions I need a scope that contains the sound and the windows and ends before the failure is shown. Wrapping the rest of main in a try block would do it, but it would indent the whole second half of the function. Moving that half into its own function, RunGame, keeps its lines as they are. main then reads as preparation followed by one guarded call. RunGame is declared above main and defined right after it, so the file still reads in the order in which things happen.

The scope also matters for correctness. When the catch in main runs, the stack of RunGame has been unwound, so a half-made set of windows and the sound are already destroyed. The QApplication still lives in main, so a message box can be shown. I considered calling HandleApplicationException instead, as the gallery save does, but by default that only shows a box. It would leave stderr silent, and the terminal line is half of what I am after. ExceptionMessage gives me the same player-facing text without the handler.

Take a TProgramWindows constructor that throws EOutOfResources with the message "No timers left". With the present lines the process aborts, and a typical shell reports status 134 for SIGABRT. With the new lines stderr gets "zarnok: No timers left", a box captioned "Zarnok" shows the same sentence, and the exit status is 1. That status matches what a replay that does not load already returns.

The second example is --replay with a damaged file, where records::Load gives back an error text. Today the box appears, and "zarnok: " plus that text is printed only after OK is pressed. Afterwards the same line is printed first and the same box follows, with the same caption, text and exit status 1. Only the order changes.

--verify must not open a box. It normally runs on the offscreen platform, where nobody could close one, and the main window starts such checks in the background. Its catch therefore uses PrintProblem alone and returns 1, which agrees with the contract of VerifyRecordFile that anything but a reproduced record is 1. The failed signal watch also gets only a stderr line, because play is not hindered and a box at every start would be a nuisance.

One side effect needs thought: RunGame also contains the message loop, so an exception that escapes QApplication::exec() now lands in the same catch. That is an improvement over aborting. The windows are unwound, and the TfrmScores destructor saves the gallery if that has not been done yet, although it can report a refused write only on the error stream. I do not add a separate catch around exec(), because a box shown while the game's windows and timers are still alive could run into the same failure again. The optional replay is moved into RunGame, which needs <utility>, and its test for an engaged value works there as before.

Tests should pin the observable contract on the offscreen platform. With a bad file given to --replay, the "zarnok: " line should appear on stderr while the process is still waiting in its box. With a bad file given to --verify, the process should end by itself with status 1. The exception path is harder to reach from outside, since a constructor has to be made to throw, so it probably needs a limit on system resources or a check by hand.

@@ -1,5 +1,7 @@
 // The program: the About box first, then the three windows (shell/startup.h),
-// then the message loop. The gallery is saved when play is over.
+// then the message loop. The gallery is saved when play is over. Trouble at
+// the start is told on standard error, and in a box when the player has to
+// know of it; a start that fails exits with 1.
 #include "audio/sound.h"
 #include "platform/appexcept.h"
 #include "platform/configdir.h"
@@ -17,7 +19,30 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <utility>
+
+// One line on standard error, for whoever started the game from a terminal.
+static void PrintProblem(const QString& text)
+{
+    std::fprintf(stderr, "zarnok: %s\n", text.toLocal8Bit().constData());
+}
+
+// Tells the player too, in a box that shows the text as it stands. The line
+// on standard error goes first, so that it is there while the box waits.
+static void ShowProblem(const QString& caption, const QString& text)
+{
+    PrintProblem(text);
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The game itself, from the About box to the saved gallery; gives the exit
+// status. The sound and the windows live in it, so they are gone when main
+// tells of an exception that came out of it.
+static int RunGame(const TCommandLine& commandLine, std::optional<TGameRecord> replay);
 
 int main(int argc, char** argv)
 {
@@ -35,22 +60,29 @@
     if (!commandLine.Verify.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!commandLine.Verify.isEmpty())
-        return VerifyRecordFile(commandLine.Verify, stdout, stderr);
+    if (!commandLine.Verify.isEmpty()) {
+        // No box here, whatever fails: there may be no one to close it.
+        try {
+            return VerifyRecordFile(commandLine.Verify, stdout, stderr);
+        } catch (...) {
+            PrintProblem(ExceptionMessage(std::current_exception()));
+            return 1;
+        }
+    }
     std::optional<TGameRecord> replay;
     if (!commandLine.Replay.isEmpty()) {
         QString error;
         replay = records::Load(commandLine.Replay, &error);
         if (!replay) {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Zarnok"), error, QMessageBox::Ok);
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
-            std::fprintf(stderr, "zarnok: %s\n", error.toLocal8Bit().constData());
+            ShowProblem(QStringLiteral("Zarnok"), error);
             return 1;
         }
     }
     // A logout ends the program through the end of its loop, which saves the gallery.
-    QuitOnTerminationSignals(app);
+    // Without the watch the game still plays, so a line on standard error will do.
+    if (!QuitOnTerminationSignals(app))
+        PrintProblem(QStringLiteral("termination signals cannot be watched: "
+                                    "a logout would end the game without saving the gallery"));
     QApplication::setApplicationName(QStringLiteral("Zarnok"));
     // The desktop ties the windows to the menu entry and its icon by the
     // desktop id (Wayland's app id); the icon comes from the installed theme
@@ -58,6 +90,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ZARNOK_APP_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(ZARNOK_APP_ID)));
 
+    try {
+        return RunGame(commandLine, std::move(replay));
+    } catch (...) {
+        ShowProblem(QStringLiteral("Zarnok"), ExceptionMessage(std::current_exception()));
+        return 1;
+    }
+}
+
+static int RunGame(const TCommandLine& commandLine, std::optional<TGameRecord> replay)
+{
     if (!replay)
         ShowAboutWinG();
 
@@ -73,7 +115,7 @@
     TProgramWindows windows;
     ConnectSound(sound, *windows.main);
     if (!windows.scores->LoadError().isEmpty())
-        QMessageBox::warning(nullptr, QApplication::applicationDisplayName(), windows.scores->LoadError());
+        ShowProblem(QApplication::applicationDisplayName(), windows.scores->LoadError());
 
     windows.main->ProgramPath = QCoreApplication::applicationFilePath();
     if (replay)
